StringGrid deals badly with arguments it cannot use. Reading the height of a negative row goes out of bounds, a negative default row height leaves data rows and fixed rows disagreeing, an invalid colour replaces the selection or grid line colour, and selectBlock drops the whole selection when one corner lies outside the data cells. setColWidth, setRowHeight and sortByColumn ignore a wrong index without a word. These cases should leave the grid in a sound state, a block should keep the cells that exist, and refused settings should produce a warning naming the call, the grid and the value.

The setters of StringGrid meet an argument they cannot use in two ways. Some test it and return silently, as setColWidth, setRowHeight and sortByColumn do for an index outside the grid. Others do not test it at all and store it or pass it on, as setDefaultRowHeight, setSelectionColor and setGridLines do. The first way hides a mistake in a window, and the second way lets that mistake into the grid's state. I want both to end the same way: the grid keeps what it had, and a warning says what was refused.

The most serious case is a read. rowHeight sends every row below fixedRows() to header_->fixedRowHeight, and a negative row is always below it. fixedRowHeight only checks the row against the upper end of its list, because it expects rows counted from 0. With a row of -1 the comparison with the list's size succeeds even for an empty list, and the element at -1 is read. That is undefined behaviour, or an assertion in a debug build of Qt.

For that case I return 0 from rowHeight before the fixed rows are considered. QHeaderView::sectionSize already gives 0 for a section it does not have, so a row past the end and a row before the start now get the same answer. I do not warn here, because nothing is being refused: a question about a row that does not exist has 0 as a reasonable answer. rowHeight(-1) therefore goes from an out-of-bounds read to 0, while rowHeight(0) takes the same path as before.

setDefaultRowHeight has a quieter fault. It stores the height in defaultRowHeight_, passes it to the vertical header and then to the fixed rows. Qt ignores a negative default section size, so the data rows stay as they are, while defaultRowHeight_ and the fixed rows take the negative number. With a default of 24 and a call with -5, the data rows keep 24, and defaultRowHeight() reports -5. The header then adds up a negative height, so it probably disappears.

The test belongs before the first assignment, so that the three stores cannot drift apart. After the change the call with -5 returns early, all three keep 24, and the warning gives both -5 and 24. I refuse only heights below 0. A height of 0 is accepted by Qt and by the fixed rows alike today, so it causes no disagreement, and refusing it would change a result that some window may rely on. Clamping a negative height to 0 would be worse than refusing it, because every row without its own height would vanish.

selectBlock loses more than it needs to. It turns the block's corners into two model indexes and builds a QItemSelection from them. If either corner lies outside the data cells, its index is invalid, the QItemSelection is empty, and ClearAndSelect then only clears. Take a grid of 4 columns and 6 rows with 1 fixed row, and a block of columns 1 to 2 and rows 4 to 7. Rows 4 and 5 exist, but the lower corner does not, so nothing is selected at all.

Cutting the block to the data cells solves this. The data cells form the rectangle that starts at column 0 and row fixedRows() and has colCount() columns and the remaining rows. Intersecting the block with it leaves columns 1 to 2 and rows 4 to 5 in the example, which are view rows 3 and 4. A block that starts in the fixed row loses that row and keeps the others. A block wholly inside is unchanged by the intersection and selects exactly what it selects today.

Some blocks leave nothing after the intersection. The empty rectangle that stands for no selection is one, and it must go on clearing the selection, because a caller that saves and restores a selection can hand it back. A block entirely below the last row is another, and it also clears the selection as it does now. I let selectBlock stay silent in both cases. The shared control routines call it with a block, and restoring an old block into a refilled, shorter grid is ordinary use and not a mistake worth reporting. The number of data rows is held at 0 or more, so the rectangle cannot turn inside out when there are only fixed rows.

For setColWidth, setRowHeight and sortByColumn the outcome is already right: a wrong index changes nothing. What is missing is the message. If a window sets the height of row 12 in a grid of 10 rows, the layout is simply wrong and nothing points to the call. The new warning says that row 12 is ignored and that the grid has rows 0 to 9. A grid with no rows or columns needs its own wording, since a range of 0 to -1 would only confuse the reader.

sortByColumn needs one exception. sortColumn_ begins at -1, so sortColumn() returns -1 for a grid that has never been sorted, and code that saves and restores the sort state may well pass that value back. It means that no sort is wanted, so I keep it as a silent return. Any other column outside the grid is reported. In both cases the return still comes before sortRows, so sortColumn_ and sortAscending_ keep their values and sortChanged is not emitted.

The colours need a check for validity. setSelectionColor puts whatever it gets into look_ and applies it to the palette, and setGridLines stores the line colour the same way. An invalid QColor has the name #000000, so a colour that could not be parsed from a setting gives black grid lines when lines are shown. The selection would probably turn black as well. Keeping the colour set before is the better result, because it is one that somebody chose or the grid's default.

In setGridLines the other two arguments are still good when the colour is not, so only the colour is ignored, and the lines are switched on or off as asked. A call that switches the lines off has no need of a colour, so an invalid one passes without a warning there. For example, a call with true, 1 and an invalid colour shows the lines in the previous colour and warns, whereas a call with false, 0 and an invalid colour hides them quietly. The topic suggestions window passes a valid light gray, which is stored as it is today.

The warnings share their opening, which names the call and the grid's objectName(). A window can hold several grids, and a message with only the method name would leave the search half done. Grids without an object name get a plain phrase instead of an empty gap. I use qWarning and not an exception or a return value: the setters return void, callers do not expect them to throw, and none of these mistakes should stop the program. Small helpers in an unnamed namespace keep the wording the same across the setters, and the public interface does not change. QDebug is included for the streamed form.

Tests should pin down the state first and the messages second. The useful checks are rowHeight(-1) giving 0, a default of 24 surviving a call with -5, and the block with rows 4 to 7 giving a selectedBlock() of rows 4 to 5. Others are the empty rectangle clearing the selection, look().gridLine surviving an invalid colour, and sortByColumn(-1, true) emitting no signal. For the messages, QTest::ignoreMessage can expect the warning for an out-of-range row on a named grid. Calls with valid arguments should behave as before and produce no new warning.

@@ -4,6 +4,7 @@
 #include "common/look/Colors.h"
 #include "common/ui/GridPicture.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -93,6 +94,43 @@
     QVector<int> heights_;
     int defaultHeight_ = 24;
 };
+
+namespace
+{
+
+    // The opening of every warning about a refused argument: the call, and the grid by its object
+    // name, since a window can hold several grids.
+    QString refusedCall(const StringGrid& grid, const char* call)
+    {
+        const QString name = grid.objectName();
+        return QStringLiteral("StringGrid::%1 on %2: ")
+            .arg(QLatin1String(call))
+            .arg(name.isEmpty() ? QStringLiteral("a grid without a name") : name);
+    }
+
+    // True when the grid has the column or row (`what` says which) that a call names. Otherwise a
+    // warning gives the index and the range it should lie in: with 10 rows, "row 12 ignored, the
+    // grid has rows 0 to 9".
+    bool checkIndex(const StringGrid& grid, const char* call, const char* what, int index, int count)
+    {
+        if (index >= 0 && index < count)
+            return true;
+        const QLatin1String kind(what);
+        const QString range = count > 0
+            ? QStringLiteral("the grid has %1s 0 to %2").arg(kind).arg(count - 1)
+            : QStringLiteral("the grid has no %1s").arg(kind);
+        qWarning().noquote() << refusedCall(grid, call)
+                + QStringLiteral("%1 %2 ignored, ").arg(kind).arg(index) + range;
+        return false;
+    }
+
+    void warnInvalidColor(const StringGrid& grid, const char* call)
+    {
+        qWarning().noquote() << refusedCall(grid, call)
+                + QStringLiteral("invalid colour ignored, the one set before stays");
+    }
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent)
@@ -152,7 +190,7 @@
 
 void StringGrid::setColWidth(int col, int width)
 {
-    if (col >= 0 && col < colCount())
+    if (checkIndex(*this, "setColWidth", "column", col, colCount()))
         horizontalHeader()->resizeSection(col, std::max(0, width));
 }
 
@@ -161,6 +199,10 @@
 // view rows.
 int StringGrid::rowHeight(int row) const
 {
+    // A negative row would pass for a fixed one and be looked up before the start of the height
+    // list. It gets 0, as the vertical header gives for a row past the end.
+    if (row < 0)
+        return 0;
     if (row < fixedRows())
         return header_->fixedRowHeight(row);
     return verticalHeader()->sectionSize(row - fixedRows());
@@ -168,7 +210,7 @@
 
 void StringGrid::setRowHeight(int row, int height)
 {
-    if (row < 0 || row >= rowCount())
+    if (!checkIndex(*this, "setRowHeight", "row", row, rowCount()))
         return;
     if (row < fixedRows())
         header_->setFixedRowHeight(row, height);
@@ -178,6 +220,13 @@
 
 void StringGrid::setDefaultRowHeight(int height)
 {
+    // The vertical header ignores a negative size, but the fixed rows would take it, and the two
+    // would disagree from then on. So it is refused before anything is stored.
+    if (height < 0) {
+        qWarning().noquote() << refusedCall(*this, "setDefaultRowHeight")
+                + QStringLiteral("height %1 ignored, the default stays at %2").arg(height).arg(defaultRowHeight_);
+        return;
+    }
     defaultRowHeight_ = height;
     verticalHeader()->setDefaultSectionSize(height);
     header_->setDefaultHeight(height);
@@ -235,8 +284,19 @@
 {
     if (!selectionModel())
         return;
-    const QModelIndex tl = model_->index(block.top() - fixedRows(), block.left());
-    const QModelIndex br = model_->index(block.bottom() - fixedRows(), block.right());
+    // The block may be older than the grid's present contents and reach past them, and a single
+    // corner without a valid index would make the whole selection empty. So it is cut to the cells
+    // below the fixed rows: with 6 rows, a block of rows 4 to 7 selects rows 4 and 5.
+    const QRect cells(0, fixedRows(), colCount(), std::max(0, rowCount() - fixedRows()));
+    const QRect inside = block & cells;
+    // Either no cell of the block exists, or it is the empty rectangle that selectedBlock() gives
+    // for no selection; both clear the selection.
+    if (inside.isEmpty()) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex tl = model_->index(inside.top() - fixedRows(), inside.left());
+    const QModelIndex br = model_->index(inside.bottom() - fixedRows(), inside.right());
     selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -272,7 +332,11 @@
 
 void StringGrid::sortByColumn(int col, bool ascending)
 {
-    if (col < 0 || col >= colCount())
+    // sortColumn() gives -1 before the first sort, so a caller restoring a saved state may hand it
+    // back. It asks for no sort and is not reported.
+    if (col == -1)
+        return;
+    if (!checkIndex(*this, "sortByColumn", "column", col, colCount()))
         return;
     model_->sortRows(col, ascending);
     // Stored before the signal goes out, so a slot that asks sortColumn() or sortAscending() gets
@@ -300,6 +364,10 @@
 
 void StringGrid::setSelectionColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        warnInvalidColor(*this, "setSelectionColor");
+        return;
+    }
     look_.selection = color;
     applyPalette();
 }
@@ -307,7 +375,12 @@
 void StringGrid::setGridLines(bool shown, int width, const QColor& color)
 {
     look_.gridLines = shown && width > 0;
-    look_.gridLine = color;
+    // The name of an invalid colour is #000000, which would draw black lines, so the colour set
+    // before stays. A call that turns the lines off needs no colour and is not reported.
+    if (color.isValid())
+        look_.gridLine = color;
+    else if (look_.gridLines)
+        warnInvalidColor(*this, "setGridLines");
     setShowGrid(look_.gridLines);
     applyPalette();
 }
